A table in the DATA TABLE window stops following the run when the operator scrolls up, and from then on nothing shows that scans are still arriving. The operator can read old readings as current ones, and has to drag the scroll bar to the end to get back. A table that has been scrolled away from its newest scan should say how many scans have come in since, in a small button over its lower right corner. Clicking it should bring back the newest scan and resume following. The notice should disappear once the table is at the bottom again or a new run starts.

NewestRowFollower holds one piece of state that matters to the operator, the flag following_. While it is true, a change of the scroll range takes the view to the bottom. Once the operator scrolls up, the valueChanged handler sets it to false and the view stays on the same scans. That behaviour is right, but it is silent: the flag is private and nothing on screen reflects it.

The consequence is worst at the capacity of the table. ScanRowTable keeps at most 10001 scans, and beyond that an append leaves the row count unchanged and announces itself through rowsShifted. Below capacity the scroll bar handle at least shrinks a little with each new row. At capacity the range no longer grows, so a held view gives almost no hint that the run is going on.

Take a view whose scroll bar stands at value 40 with a maximum of 60, and let three scans arrive below capacity. Today the maximum becomes 63, following_ is false, and the rangeChanged handler does nothing further. With the new code the same three scans raise a button reading "3 new scans". A click on it scrolls to 63 and sets the view following again.

At capacity the signal is rowsShifted(1) for each scan. Today the handler calls scroll_up(rows) for a held view and stops there. The new handler makes the same call and then adds the same number of rows to the button, so three such signals also give "3 new scans". The first scan alone reads "1 new scan", because the singular has its own text.

I count from the signals and not from ScanRowTable::appended(). That getter looks tempting, since it includes scans no longer kept, but its value inside a rowsInserted handler depends on whether append raises the counter before or after the model announces the row. The signals carry the number of rows themselves: last - first + 1 for an insertion, and the argument of rowsShifted for a shift. An append uses one of the two according to the model's contract, so no scan should be counted twice.

The count belongs to the period in which the view is held. Each place that assigns following_ after construction therefore goes through one function, set_following, which also clears the button when the flag becomes true. Scrolling further up calls it with false again and leaves the count alone. Returning to the bottom by wheel, scroll bar or keyboard calls it with true, because at_bottom() holds then, and the button disappears without a click. A model reset takes the same path, so a new run starts with no leftover number.

Opening the window and clicking the button want the same thing: follow again and scroll to the end. I give that pair the name show_newest and use it for both, so the two cannot drift apart. The order matters, because the flag has to be true before scrollToBottom runs. A layout triggered by that call may emit rangeChanged, and that handler looks at the flag.

The button makes one existing corner case visible. Suppose the view is held at value 40 with a maximum of 60, and the operator enlarges the window until the maximum is exactly 40. Today the rangeChanged handler only tests minimum == maximum, which is 0 == 40 and false. Qt emits no valueChanged, since the value has not moved. The flag stays false although the table is at its bottom, and the button would go on announcing scans that are in plain sight.

Testing at_bottom() in that handler closes this case. It compares value() >= maximum(), so 40 >= 40 makes the view follow. It also covers the old condition, because a range without extent leaves the value at its maximum. A held view is not disturbed by new rows: at value 40 with a maximum growing from 60 to 61, the comparison is false and the flag is left as it is. The change in behaviour is limited to a held view whose bottom comes to rest exactly where it stands.

For the position I considered a bar under the table or a corner widget on the tab widget. A bar needs a container around each view, which changes what a tab holds, and main code or tests may well rely on the table being the page itself. A corner widget is shared by all tabs and would have to track the current one. An overlay on each view avoids both. Its price is that it covers a few cells of the lowest visible rows, which I accept because it appears only on a held view with something new to report.

The button is a child of the view and not of its viewport. Qt scrolls a viewport's contents together with its child widgets, so a button inside it would wander off with the rows. As a child of the view it has to be positioned by hand, from the viewport's geometry, which leaves the scroll bars clear. It is placed when the count changes, when the viewport is resized, and when its own font or style changes.

The event filter on the viewport tests the event type before it asks the view for its viewport. The viewport still receives events while the view is being destroyed, and calling into a QTableView at that point is best avoided. The button starts explicitly hidden, because otherwise Qt would show it together with its parent. It takes no focus, so a click leaves the keyboard with the table, and keyboard users return to the newest scan by moving to the last row as before.

There is one small inaccuracy I leave in place. The range is laid out only after a row arrives, so a scan that comes in just before the operator scrolls away counts as already seen, even if it was not painted yet. Tracking which rows were really drawn would be a lot of machinery for a difference of one.

A test should scroll a shown table up, append rows and check that the button is visible with the right text, for one scan and for several. It should repeat this at capacity, where only rowsShifted arrives. It should then click the button and check that the scroll bar is at its maximum, the button is hidden, and a further append is followed. Scrolling back by hand, resetting the table, and enlarging the window until the maximum equals the current value should each hide the button too. A table that was never scrolled should not show it at all.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,39 +21,111 @@
 constexpr int kTabCount = kSlotCount;
 constexpr int kCaptionLength = 10;
 constexpr QSize kWindowSize(800, 480);
+// Between the new scans button and the edges of the table's cell area, in pixels.
+constexpr int kNewScansMargin = 8;
+
+// The button over the lower right corner of a table that has been scrolled away from
+// its newest scan: it tells how many scans have come in since and is hidden while there
+// are none.
+class NewScansButton final : public QPushButton {
+  public:
+    explicit NewScansButton(QTableView* view) : QPushButton(view), view_(view) {
+        setObjectName(QStringLiteral("NewScans"));
+        setToolTip(QStringLiteral("Show the newest scan and follow the run"));
+        // A click leaves the keyboard with the table.
+        setFocusPolicy(Qt::NoFocus);
+        // Without this it would be shown along with the view.
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    void add_scans(int scans) {
+        count_ += scans;
+        setText(count_ == 1 ? QStringLiteral("1 new scan")
+                            : QStringLiteral("%1 new scans").arg(count_));
+        place();
+        show();
+    }
+
+    void clear_scans() {
+        count_ = 0;
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: the viewport still gets events while the view is destroyed.
+        if (event->type() == QEvent::Resize && watched == view_->viewport()) {
+            place();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            place();
+        }
+    }
+
+  private:
+    // The button is a child of the view, not of the viewport, whose children move along
+    // when the rows scroll.
+    void place() {
+        QRect target(QPoint(0, 0), sizeHint());
+        target.moveBottomRight(view_->viewport()->geometry().bottomRight() -
+                               QPoint(kNewScansMargin, kNewScansMargin));
+        setGeometry(target);
+    }
+
+    QTableView* view_;
+    int count_ = 0;
+};
 
 // Keeps a table on its newest scan while the operator leaves it at the bottom: the
 // window opens on the newest scan and follows the run, also on a tab not shown. One who
 // scrolls away keeps the same scans in sight, also while the oldest rows drop off the
-// top, until scrolling back to the bottom.
+// top, until scrolling back to the bottom. Meanwhile a button counts the scans that come
+// in and leads back to the newest one.
 class NewestRowFollower final : public QObject {
   public:
-    NewestRowFollower(QTableView* view, ScanRowTable* table) : QObject(view), view_(view) {
+    NewestRowFollower(QTableView* view, ScanRowTable* table)
+        : QObject(view), view_(view), new_scans_(new NewScansButton(view)) {
         QScrollBar* bar = view->verticalScrollBar();
         // Where the operator, the keyboard or a shrinking range takes the view decides.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (!adjusting_) {
-                following_ = at_bottom();
+                set_following(at_bottom());
             }
         });
         // New rows or a resized view move the bottom; a following view goes with it.
-        // The range is laid out after the rows arrive, also for a hidden view. A view
-        // that shows every row has nothing to scroll away from.
-        connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
-            if (minimum == maximum) {
-                following_ = true;
+        // The range is laid out after the rows arrive, also for a hidden view. A range
+        // that shrinks to where the view stands brings the bottom into sight without
+        // moving the view; one that shows every row leaves nothing to scroll away from.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (at_bottom()) {
+                set_following(true);
             }
             if (following_) {
                 scroll_to_bottom();
             }
         });
         // A new run is followed from its first scan.
-        connect(table, &QAbstractItemModel::modelReset, this, [this] { following_ = true; });
+        connect(table, &QAbstractItemModel::modelReset, this, [this] { set_following(true); });
+        // A scan arrives as an inserted row below capacity and as a shift at capacity.
+        connect(table, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (!following_) {
+                        new_scans_->add_scans(last - first + 1);
+                    }
+                });
         connect(table, &ScanRowTable::rowsShifted, this, [this](int rows) {
             if (!following_) {
                 scroll_up(rows);
+                new_scans_->add_scans(rows);
             }
         });
+        connect(new_scans_, &QPushButton::clicked, this, [this] { show_newest(); });
         view->window()->installEventFilter(this);
     }
 
@@ -60,8 +133,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Opening the window (not a restore by the window system) shows the newest scan.
         if (watched == view_->window() && event->type() == QEvent::Show && !event->spontaneous()) {
-            following_ = true;
-            scroll_to_bottom();
+            show_newest();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,6 +142,19 @@
     bool at_bottom() const {
         const QScrollBar* bar = view_->verticalScrollBar();
         return bar->value() >= bar->maximum();
+    }
+
+    // A view that follows has no scans to announce.
+    void set_following(bool following) {
+        following_ = following;
+        if (following_) {
+            new_scans_->clear_scans();
+        }
+    }
+
+    void show_newest() {
+        set_following(true);
+        scroll_to_bottom();
     }
 
     void scroll_to_bottom() {
@@ -87,6 +172,7 @@
     }
 
     QTableView* view_;
+    NewScansButton* new_scans_;
     bool following_ = true;
     bool adjusting_ = false;
 };
